The deck link benchmark reports one median and one worst sample for each figure, even when the samples did not all make the same number of exchanges. An occasional status poll also reads the deck's status and so makes two exchanges. The median hides these polls, and they appear in the worst row only if one of them happens to be slowest. When the samples of a figure differ in their number of exchanges, please also report median and worst for each number, against the physical floor, with the sample count. Existing rows should keep their names and values.

For each sample, TimeEach stores the wall time, the floor with the link's byte wait and the physical floor. The WireUse it drains also says how many command blocks the deck heard, but that number only feeds the floor calculations and is then dropped. By the time AddSpread runs, nothing says which samples made one exchange and which made two.

That matters for the status figure. The comment in MeasureDeckLink says that status polls read the deck's time and that every 61st also reads its status. The comment above AddSpread says that such a poll makes two exchanges. With roughly one sample in sixty being of the second kind, the median describes the plain time sense alone. The worst row describes a single sample, which may be a two-exchange poll or a plain poll that the system held up.

Take five polls of 4, 4, 9, 7 and 4 ms, where the 7 ms poll made two exchanges and the 9 ms poll was a plain one that got delayed. Today the table gives a median of 4 and a worst of 9, and the 7 appears nowhere. With the samples separated, the group with one exchange holds 4, 4, 9 and 4, with a median of 4 and a worst of 9. The group with two exchanges holds only the 7, so both its median and its worst are 7, each set against the floor of that poll's own two exchanges.

The smallest fix is to keep the exchange count in Timed beside the three existing vectors, and then group the samples by it. I prefer grouping by the measured count to picking every 61st sample by its index. The index would tie the benchmark to a polling interval that lives in the module, and it would silently mislabel samples if the interval or the starting point of the count moved. The count comes from what the deck heard, so it stays right in either case. For the same reason the new rows name the number of exchanges and do not claim what the second exchange was.

A std::map from exchange count to Timed does the grouping and also gives the rows a stable ascending order. A small Take member copies one sample with all its fields, so a group is itself a Timed and keeps each time paired with its own floor. The search for the slowest sample is needed both for the whole run and for each group, so it becomes a Worst member that AddSpread uses as well. It is the same max_element expression as before, so the existing worst rows pick the same sample.

For the new rows I compare with the physical floor only. The other floor adds the quiet window with which the link once closed every reply, and it is already there for the whole figure. Repeating it for every group would double the rows without saying more about what a second exchange costs today.

When all samples made the same number of exchanges, the groups would only repeat the figure, so no rows are added. I expect that for Play, where every call should be a single acknowledged command. A short run in which no status read falls also adds nothing. That is why the grouping can sit at the end of AddSpread for both figures, without a switch for each of them.

One further case becomes visible this way. A call that is refused before it reaches the wire takes almost no time and pulls the median down. If some samples of a figure made no exchange while others did, they now form a group of 0 exchanges. Its physical floor should come out as zero, since it had no bytes and no commands, and BenchRow already treats a floor of 0 as having nothing to compare with. If every sample made none, there is only one group and no extra row, but the existing rows then have no floor either.

An empty run needs no new guard, because AddSpread returns before the grouping when there are no samples, and a group exists only once a sample has been put in it. So Worst never sees an empty vector. MeasureInitialiseWithEightBoards gets its samples from TimeEach too, so its Timed now carries the counts, but it builds its own row and that row does not change.

The main program passes both benchmarks one table, which can also be written as CSV, so a reader of that file gets up to two further rows for each distinct count. Anything that looks rows up by position would have to be checked, while lookups by figure name keep working. A test should pin down that mixed counts give a median and a worst row per count whose sample numbers add up to the total, that uniform counts give none, and that the four existing rows keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace bench {
 
@@ -15,6 +16,18 @@
     std::vector<double> ms;
     std::vector<double> floorMs;
     std::vector<double> physicalMs;
+    std::vector<int> exchanges; // command blocks the deck heard
+
+    // Adds sample `i` of another run to this one.
+    void Take(const Timed& from, size_t i)
+    {
+        ms.push_back(from.ms[i]);
+        floorMs.push_back(from.floorMs[i]);
+        physicalMs.push_back(from.physicalMs[i]);
+        exchanges.push_back(from.exchanges[i]);
+    }
+    // Which sample took longest; there must be one.
+    size_t Worst() const { return std::max_element(ms.begin(), ms.end()) - ms.begin(); }
 };
 
 template <typename Fn> Timed TimeEach(int samples, double latencyMs, Fn fn, int boards = 1)
@@ -28,8 +41,35 @@
         const WireUse use = DrainWire(boards);
         timed.floorMs.push_back(WireFloorMs(use, latencyMs));
         timed.physicalMs.push_back(PhysicalFloorMs(use, latencyMs));
+        timed.exchanges.push_back(use.exchanges);
     }
     return timed;
+}
+
+// Where the samples did not all make the same number of exchanges, one
+// median hides the rarer ones. They are reported apart by that number, each
+// group against its own physical floor; a group of 0 exchanges is calls
+// that never reached the deck. Samples that all agree add no rows.
+void AddByExchanges(const std::string& figure, const Timed& timed, BenchTable* table)
+{
+    std::map<int, Timed> groups;
+    for (size_t i = 0; i < timed.ms.size(); ++i)
+        groups[timed.exchanges[i]].Take(timed, i);
+    if (groups.size() < 2)
+        return;
+    for (const auto& entry : groups) {
+        const Timed& group = entry.second;
+        const Spread spread = SpreadOf(group.ms);
+        char label[64];
+        std::snprintf(label, sizeof label, ", %d exchange%s", entry.first, entry.first == 1 ? "" : "s");
+        char note[64];
+        std::snprintf(note, sizeof note, "%zu of %zu samples", group.ms.size(), timed.ms.size());
+        const std::string name = figure + label;
+        table->Add({name + ", median against the physical floor", spread.median, "ms",
+                    SpreadOf(group.physicalMs).median, note});
+        table->Add({name + ", worst against the physical floor", spread.worst, "ms", group.physicalMs[group.Worst()],
+                    "against its own exchanges"});
+    }
 }
 
 // The worst sample is set against its own floor: a status poll that also
@@ -41,7 +81,7 @@
     if (timed.ms.empty())
         return;
     const Spread spread = SpreadOf(timed.ms);
-    const size_t worst = std::max_element(timed.ms.begin(), timed.ms.end()) - timed.ms.begin();
+    const size_t worst = timed.Worst();
     char note[64];
     std::snprintf(note, sizeof note, "%zu samples", timed.ms.size());
     table->Add({figure + ", median", spread.median, "ms", SpreadOf(timed.floorMs).median, note});
@@ -50,6 +90,7 @@
                 "floor: its bytes on the wire and the deck's latency"});
     table->Add({figure + ", worst against the physical floor", spread.worst, "ms", timed.physicalMs[worst],
                 "against its own exchanges"});
+    AddByExchanges(figure, timed, table);
 }
 
 } // namespace
@@ -64,7 +105,8 @@
     }
     AddSpread("Play (acknowledged)", TimeEach(scale.exchanges, deck.latencyMs, [] { Port()->Play(); }), table);
     Port()->Stop();
-    // Status polls read the deck's time; every 61st also its status.
+    // Status polls read the deck's time; every 61st also its status. A run
+    // long enough to hold one of those reports the two kinds apart as well.
     AddSpread("xDevice Execute status (time sense)", TimeEach(scale.exchanges, deck.latencyMs, [] { Execute(1); }),
               table);
     Call(kSelectorCleanup);
